The tests for conjugates, norms and traces compare each function with written-out results, but nothing ties the functions to each other. A value plus its conjugate should be its trace, their product should be its norm, and conjugating twice should give the value back. Please check this for complex, quadratic and rational values and for residues modulo a quadratic polynomial, including a quadratic number whose defining polynomial has a negative constant term. The conjugate vector should likewise have the trace as its sum and the norm as its product, also for a cubic modulus with one real and two complex roots.

The present checks pin gconj, gtrace and gnorm to literals one at a time. In the residue test, gconj of Mod(x, x^2 - x + 2) must print as Mod(1 - x, x^2 - x + 2), and in the rational case gtrace of -2/3 must print as -4/3. Those are good anchors, but they say nothing about the functions agreeing with each other. If one function used a wrong sign for a coefficient of the modulus on an input with no literal, the other two would not expose it.

The definitions supply the missing link. For an element of a quadratic extension, the value plus its conjugate is the trace, the value times its conjugate is the norm, and the conjugate of the conjugate is the value. I put these three relations in a helper, expect_conjugate_pair, so that a new input costs one string or one constructor call. The alternative is more literals, each worked out by hand, and those still would not relate the functions. The existing literals all stay, because the relations complement them and do not replace them.

Comparing printed text does not work here. The product of a residue and its conjugate is still a residue object, while gnorm may return a plain integer, so the two print differently. same_value already compares by testing whether the difference is zero, and that is what I need. Take Mod(x, x^2 - x + 2): the conjugate is 1 - x, the sum is 1, and the product x - x^2 reduces to 2. Today only the conjugate of that residue is compared at this point. With the helper, the sum has to equal gtrace and the product has to equal gnorm as well.

The helper only suits inputs that behave as elements of a quadratic extension. Mod(5, x - 2) is its own conjugate, so adding the two gives 10, while the trace in degree 1 should be 5. Mod(x, x^3 - 2) has no single conjugate, and gconj raises e_TYPE for it. I therefore keep the residue list to quadratic moduli and say so in a comment. The list includes a constant residue and one with a fractional coefficient. Rationals do fit, since the norm of -2/3 is its square and the trace its double.

For quadratic numbers I also want a negative constant term. With w^2 - w - 1 = 0, the roots sum to 1 and multiply to -1, so 2 + 3w has norm 4 + 6 - 9 = 1 and trace 4 + 3 = 7. I pin both as literals next to the relations, because a sign error shared by the functions could satisfy the relations and still be wrong. Another quadratic number, with parts 1/2 and -2/3, takes the relations through fractions.

conjvec deserves the same treatment, but it can return more than two conjugates, so the pair helper does not apply. A small fold_conjugates, which takes gplus or gtimes, gives the sum and the product of a vector of any positive length. Over F_25 the orbit of x is x and -1 - x, so the sum is -1 and the product is 2, because x^2 + x + 2 is zero. Those comparisons are exact, and same_value copes with coefficients that are residues modulo 5.

Over Q the conjugates are floating values at the complex roots, so testing for an exact zero would be wrong. I bound the binary exponent of the difference by -50 instead. Precision 4 should carry 64 bits of mantissa, which leaves room for rounding in a few operations on small numbers. For Mod(x + 2, x^3 - 2) the three conjugates should sum to 6 and multiply to 8 + 2 = 10. One of them is real and two are complex, and the quadratic moduli x^2 - 2 and x^2 + 1 cover the purely real and purely complex cases.

The length of the vector needs its own assertion, comparing lg(cv) - 1 with the degree of the modulus, since a missing conjugate should be reported as such and not as a puzzling sum. In the loops, each failure message carries the input, so the offending case is identifiable. No library behaviour changes.

@@ -28,6 +28,22 @@
 // Compares by difference, not by text: in Conjvec the coefficients may come back as residues
 // modulo 5 while the expected value is written with plain integers.
 bool same_value(GEN a, GEN b) { return gtestzero(gminus(a, b)); }
+
+// In a quadratic extension a value and its conjugate add up to the trace and multiply to the norm,
+// and conjugating twice gives the value back.
+void expect_conjugate_pair(GEN z) {
+  GEN c = gconj(z);
+  EXPECT_TRUE(same_value(gplus(z, c), gtrace(z))) << S(z);
+  EXPECT_TRUE(same_value(gtimes(z, c), gnorm(z))) << S(z);
+  EXPECT_TRUE(same_value(gconj(c), z)) << S(z);
+}
+
+// The entries of the nonempty vector cv combined by f: gplus for the sum, gtimes for the product.
+GEN fold_conjugates(GEN (*f)(GEN, GEN), GEN cv) {
+  GEN z = comp(cv, 1);
+  for (long i = 2; i < lg(cv); i++) z = f(z, comp(cv, i));
+  return z;
+}
 
 TEST(Norms, ComplexAndQuadratic) {
   GEN z = G("3 + 4*I");
@@ -58,6 +74,12 @@
   EXPECT_EQ(S(gtrace(G("-2/3"))), "-4/3");
   EXPECT_NEAR(rtodbl(gnorm(G("1.5"))), 2.25, 1e-18);
   EXPECT_EQ(S(gconj(G("Mod(2, 5)"))), N("Mod(2, 5)"));
+  // w^2 - w - 1 = 0: w + w' = 1, w w' = -1
+  GEN u = quad(-1, -1, lt::Z(2), lt::Z(3));
+  EXPECT_EQ(S(gnorm(u)), "1");  // 4 + 6 - 9
+  EXPECT_EQ(S(gtrace(u)), "7");
+  GEN h = quad(-1, 5, G("1/2"), G("-2/3"));
+  for (GEN e : {z, G("1/2 - 1/3*I"), w, q, r, u, h, G("-2/3")}) expect_conjugate_pair(e);
 }
 
 TEST(Norms, ResiduesModuloAPolynomial) {
@@ -67,6 +89,10 @@
   EXPECT_EQ(S(gconj(G("Mod(x, x^2 - x + 2)"))), N("Mod(1 - x, x^2 - x + 2)"));
   EXPECT_EQ(S(gconj(G("Mod(5, x - 2)"))), N("Mod(5, x - 2)"));
   EXPECT_VESK_ERROR(gconj(G("Mod(x, x^3 - 2)")), e_TYPE);
+  // Quadratic moduli only: in degree 1 the trace is the value itself, not its double.
+  for (const char* s : {"Mod(2 + 3*x, x^2 + 1)", "Mod(x, x^2 - x + 2)",
+                        "Mod(1/2 - 3*x, x^2 - 5*x + 3)", "Mod(3, x^2 + 1)"})
+    expect_conjugate_pair(G(s));
   for (const auto& c : lt::polmod_cases) {
     GEN T = G(c.T), A = G(c.A);
     // A polynomial is reduced modulo T before it is wrapped; a constant goes in directly.
@@ -140,6 +166,8 @@
   EXPECT_TRUE(same_value(comp(cv, 1), make_polmod(G("x"), T)));
   // The roots of T sum to -1, hence -1 - x.
   EXPECT_TRUE(same_value(comp(cv, 2), make_polmod(G("-1 - x"), T)));  // the other root
+  EXPECT_TRUE(same_value(fold_conjugates(gplus, cv), G("-1")));
+  EXPECT_TRUE(same_value(fold_conjugates(gtimes, cv), G("2")));
   EXPECT_EQ(lt::error_text([] { conjvec(G("Mod(x, x^2 + y)"), 4); }), "not a rational polynomial in conjvec");
   // over Q: the values at the complex roots of the modulus, real ones as
   // reals, -sqrt 2 before sqrt 2
@@ -154,6 +182,21 @@
   EXPECT_EQ(lt::error_text([] { conjvec(G("[1, 3 + 4*I]"), 4); }), "incompatible field degrees in conjvec");
 }
 
+TEST(Conjvec, SumIsTraceAndProductIsNorm) {
+  GEN cz = conjvec(G("3 + 4*I"), 4);
+  EXPECT_TRUE(same_value(fold_conjugates(gplus, cz), G("6")));
+  EXPECT_TRUE(same_value(fold_conjugates(gtimes, cz), G("25")));
+  // Moduli with two real roots, with two complex ones, and with one real and two complex. The
+  // conjugates are floating values, so the differences are small and need not vanish.
+  for (const char* s : {"Mod(3*x + 2, x^2 - 2)", "Mod(3*x + 2, x^2 + 1)", "Mod(x + 2, x^3 - 2)"}) {
+    GEN m = G(s);
+    GEN cv = conjvec(m, 4);
+    ASSERT_EQ(lg(cv) - 1, degpol(comp(m, 1))) << s;
+    EXPECT_LT(gexpo(gminus(fold_conjugates(gplus, cv), gtrace(m))), -50) << s;
+    EXPECT_LT(gexpo(gminus(fold_conjugates(gtimes, cv), gnorm(m))), -50) << s;
+  }
+}
+
 TEST(Powers, PolynomialEvaluation) {
   GEN V = G("[1, y, y^2]");
   // V[i + 1] holds the power y^i that multiplies the coefficient of x^i.
